qbk-screenshot can report success for a picture that is not the one asked for. Called with `--about` or `--file-menu` and no output path, it takes the option as the file name and saves the plain main window there. With `--file-menu` it saves the window and exits 0 even when no menu opened. It also grabs the window without checking that it has reached the screen, and a failed save exits 1 without a word. These cases should end with a non-zero status and a reason on stderr, so that scripts can trust the result. A last argument starting with `--` should count as a usage error.

The usage check accepts two or three entries in `argc`, and it looks at the option only when there are three. `mode` is empty for any other count, so a single argument is always taken as the output path. That is right for `qbk-screenshot out.png` and wrong for `qbk-screenshot --about`. The usage line makes `<out.png>` mandatory, but the condition never tests whether the last argument can be one.

With `qbk-screenshot --about`, `argc` is 2, `mode` is the empty string and both `about` and `file_menu` are false. The present condition is therefore false and the run goes on in the plain mode. It writes a PNG of the main window to a file called `--about`, prints the "saved" line and returns 0. With the new condition `no_output` is true, so the usage text appears and the status is 2. `qbk-screenshot --about out.png` still passes, because its last argument does not start with `--` and its option is known.

I test for the `--` prefix instead of comparing with the two known options, because a mistyped option on its own, such as `--abuot`, has the same effect today. The cost is that a relative path that itself starts with `--` is no longer accepted as it stands, but writing `./` before it still works. A single leading dash is left alone, since no option of this tool looks like that. The `argc < 2` test comes first in `no_output`, so the last argument is read only when there is one besides the program name.

The second gap is in the `--file-menu` branch. `area` starts as the window's frame and grows only if there is a menu bar with an open drop-down. If the bar is null or `PopupCount()` is 0, the code carries on with the frame alone. So `--file-menu menu.png` with a menu that stays shut gives a picture of the main window and status 0, which is exactly the failure this mode ought to show. Under the new lines the same situation ends with "the File menu did not open" and status 1, before anything is grabbed. When a drop-down is open, the area is the same union of the two rectangles as before.

The third gap is timing. After the windows are shown, the tool runs events for 50 rounds with a 20 ms sleep each, roughly a second, and then takes the picture whatever the state of the window is. On a slow virtual X server the window may not be exposed by then, and the grab could hold an empty or half-drawn area. I therefore wait until the `QWindow` behind the chosen window says it is exposed, and give up after 500 rounds of 20 ms, about ten seconds.

I keep the one-second loop and put the new wait in front of it. Exposure says only that the window is on the screen, not that the cards have finished painting, so the loop still has a job. Simply making the fixed loop longer would slow every run and still prove nothing. `TForm::Showing()` is another candidate, but it probably reflects only what the program asked for, whereas `isExposed()` follows what the window system reports. The window pointer has to be chosen before the wait, so its declaration moves up. With `--about` it is the about box that must be exposed, because that is the window grabbed. The handle is fetched anew in each round and checked for null, since a widget has no window handle until its native window exists.

The last step already returns 1 when saving fails, but it prints nothing, so a mistyped directory and an empty grab look the same. I separate them: a null pixmap means the screen gave nothing, and a failed `save` names the path. Both go through one small helper that prints the reason and returns 1, as do the menu and exposure failures. Status 2 stays reserved for wrong arguments, and the text of the "saved" line does not change. The comment at the top gains the meaning of the three statuses, because a calling script depends on them.

`scripts/screenshot.sh` should be checked for how it treats a non-zero status. A run that used to yield a picture without the menu now yields no picture, which is the point, but the script probably needs to stop there and not pick up an older file of the same name.

A test should pin down that `--about` alone, `--file-menu` alone and an unknown `--` option alone each exit 2 and create no file of that name. It should also check that a path in a directory that does not exist gives status 1 with that path on stderr. The three valid forms should still exit 0 under the virtual server, and the `--file-menu` picture should be at least as large as the window's frame.

@@ -1,12 +1,15 @@
 // qbk-screenshot: shows the real main window with three pictures added and saves a picture of
 // it as PNG; with --about, the about box in front of it instead; with --file-menu, the File
 // menu open. A test tool for scripts/screenshot.sh, run under a virtual X server.
+// Exit status: 0 when the picture was saved; 1, with the reason on stderr, when the window or
+// the menu did not come up or the picture could not be taken or written; 2 on wrong arguments.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +21,35 @@
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
 
+namespace {
+
+// Says why there is no picture; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "qbk-screenshot: %s\n", reason.c_str());
+    return 1;
+}
+
+// Runs events until `window` is on the screen; false when it is not after about ten seconds.
+bool WaitUntilExposed(const QWidget* window) {
+    for (int i = 0; i < 500; ++i) {
+        const QWindow* handle = window->windowHandle();
+        if (handle != nullptr && handle->isExposed()) return true;
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
     const bool about = mode == "--about";
     const bool file_menu = mode == "--file-menu";
-    if (argc < 2 || argc > 3 || (argc == 3 && !about && !file_menu)) {
+    const bool unknown_option = argc == 3 && !about && !file_menu;
+    // A last argument that starts with "--" is an option whose <out.png> was left out.
+    const bool no_output = argc < 2 || std::string(argv[argc - 1]).rfind("--", 0) == 0;
+    if (argc > 3 || unknown_option || no_output) {
         std::fprintf(stderr, "usage: qbk-screenshot [--about|--file-menu] <out.png>\n");
         return 2;
     }
@@ -47,11 +74,13 @@
     form.Show();
     app::TAboutBox box(&form);
     if (about) box.Show();
+    QWidget* window = about ? box.Window() : form.Window();
+    if (!WaitUntilExposed(window)) return Fail("the window did not appear on the screen");
+    // On the screen is not yet painted: leave the contents time to settle.
     for (int i = 0; i < 50; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    QWidget* window = about ? box.Window() : form.Window();
     QPixmap shot;
     if (file_menu) {
         // Alt+F as the user would press it; the drop-down is a window of its own, so the picture
@@ -62,15 +91,17 @@
             QApplication::processEvents();
             QThread::msleep(20);
         }
-        QRect area = window->frameGeometry();
-        if (ui::TMenuBar* bar = form.MenuBar(); bar != nullptr && bar->PopupCount() > 0) {
-            area = area.united(bar->Popup(0).Widget()->geometry());
-        }
+        const ui::TMenuBar* bar = form.MenuBar();
+        if (bar == nullptr || bar->PopupCount() == 0) return Fail("the File menu did not open");
+        const QRect area = window->frameGeometry().united(bar->Popup(0).Widget()->geometry());
         shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     } else {
         shot = window->screen()->grabWindow(window->winId());
     }
-    if (!shot.save(QString::fromStdString(out), "PNG")) return 1;
+    if (shot.isNull()) return Fail("the screen gave no picture");
+    if (!shot.save(QString::fromStdString(out), "PNG")) {
+        return Fail("cannot write " + std::string(out));
+    }
     std::printf("saved %s (%dx%d), window title \"%s\"\n", out, shot.width(), shot.height(),
                 window->windowTitle().toStdString().c_str());
     return 0;
